The script function tests check mostly the first call for a given name or target, and say little about what a later call does to what an earlier one left behind. Start-up scripts can declare the same map, resource or detail list in several steps, so a regression there could go unnoticed. Please extend the existing cases for the no-riding areas, the guide arrow, resource paths and bounds, and character detail levels, so that they pin down which later calls add to the earlier state, which replace it and which leave it alone. Game behaviour stays as it is.

These script functions are declarations that write into state which outlives the call: a set of area numbers per map, the arrow's target, a dictionary entry, a list of detail levels. A single call into empty state shows that the arguments are read correctly. It does not show whether a second call merges, replaces or is ignored, and that is the part a change in the script bindings could break quietly.

For the riding areas, the present check compares `c.recorded` with whatever is stored under `desert` after one call per case. An implementation that cleared the map's set at the start of each call would pass it. `GameState::SetRideImpossibleArea` takes a level and one group, and the numbers are kept in a `std::set<int>`, so accumulation is the natural contract. Calls with 1, 2 and then 2, 5 should therefore leave {1, 2, 5}, where a clearing version would leave {2, 5}. I also want a second map, `swamp`, to hold only 7, and a call on `desert` without numbers to leave its set unchanged.

For the guide arrow, the lines around `SetNaviTarget(10, -20, 30.5)` show that a position empties the target name and is stored exactly. They do not show the way back from a position to a name. After that check I set `chest1`, then `wolf1`, and expect each name in turn, which covers a name after a position and a name after a name. A second position, (-4, 5, 6.25), must then empty the name again and replace all three coordinates, which is why none of them matches the first position. Ending on a position also leaves the arrow without a name, as it was before my checks, so whatever the test goes on to check starts from the same name as today.

For resources, the bounds of `flow_rock` are checked once, where 70000 and -70000 become 4464 and -4464. `CResourceDic::AddResource` is documented to keep the entry of a name already present, and the bounds are part of that entry. Declaring `flow_rock` again with `c.bdae` should therefore keep `a.bdae` and also keep 4464 and -4464. If the entry were replaced, the file check would fail, and the bounds would probably be lost as well. A bound is the opposite case: giving 15 and -25 must replace both settings and leave the file alone.

For detail levels, the lines at the end of that test only confirm that index 255 gives 256 entries. I continue there with the `flow_lod` list, which has three entries at that point. Setting index 1 must fill an empty entry in place: the size stays 3, entry 0 stays empty and entry 2 keeps `d.bdae`. Setting index 4 must then extend the list to five entries, with entry 3 as an empty filler, and keep `g.bdae` and `d.bdae`. An implementation that rebuilt the list on growth would lose those two files.

I considered one new test that runs all of these sequences together. I prefer to extend the four existing tests, because each already has the state and the singleton pointer it needs, and each sequence reads as a continuation of the first-call check next to it. A shared table would not fit either, since the four tests write to different kinds of state.

Some details need care. The riding check empties `m_mapRideImpossible` first, so it does not depend on the last table case. The list sizes use `ASSERT_EQ` before any indexing, so a wrong length ends the test instead of reading past the end. I use index 1 and not 0 for the filler because level 0 is probably the character's own model, and I don't want to rest a check on how a script may use it.

No production code has to change, because every expectation follows from the documented contracts or from checks already there. I leave out the settings of an entry that was never given a bound, since their default value would first have to be checked.

@@ -175,6 +175,15 @@
 		EXPECT_EQ(c.recorded, found == State->m_mapRideImpossible.end() ? std::set<int>() : found->second)
 			<< c.arguments;
 	}
+
+	// Areas add up over the calls: a number given again is kept once, another map has a set of its
+	// own, and a call without numbers takes nothing back.
+	State->m_mapRideImpossible.clear();
+	ASSERT_TRUE(run("KV.SetRideImpossibleMap('desert', 1, 2) KV.SetRideImpossibleMap('desert', 2, 5)"));
+	EXPECT_EQ((std::set<int>{1, 2, 5}), State->m_mapRideImpossible["desert"]);
+	ASSERT_TRUE(run("KV.SetRideImpossibleMap('swamp', 7) KV.SetRideImpossibleMap('desert')"));
+	EXPECT_EQ((std::set<int>{7}), State->m_mapRideImpossible["swamp"]);
+	EXPECT_EQ((std::set<int>{1, 2, 5}), State->m_mapRideImpossible["desert"]);
 }
 
 TEST_F(GlueFlow, GuideArrowTargetPositionForgetsTheName)
@@ -188,6 +197,16 @@
 	EXPECT_EQ("", arrow->m_strTargetName);
 	EXPECT_EQ(pelune::core::vector3df(10, -20, 30.5f), arrow->m_vTargetPos);
 
+	// The latest target counts: a name is taken again after a position, the next name replaces it,
+	// and the next position replaces the whole of the earlier one.
+	ASSERT_TRUE(run("KV.SetNaviTargetName('chest1')"));
+	EXPECT_EQ("chest1", arrow->m_strTargetName);
+	ASSERT_TRUE(run("KV.SetNaviTargetName('wolf1')"));
+	EXPECT_EQ("wolf1", arrow->m_strTargetName);
+	ASSERT_TRUE(run("KV.SetNaviTarget(-4, 5, 6.25)"));
+	EXPECT_EQ("", arrow->m_strTargetName);
+	EXPECT_EQ(pelune::core::vector3df(-4, 5, 6.25f), arrow->m_vTargetPos);
+
 	ASSERT_TRUE(run("KV.SetNaviVisible(0.5)"));
 	EXPECT_TRUE(arrow->m_bVisible) << "a flag is any non-zero number";
 	ASSERT_TRUE(run("KV.SetNaviVisible(0)"));
@@ -217,6 +236,16 @@
 	// 70000 - 65536 = 4464, and -70000 + 65536 = -4464: the bounds wrap and aren't clamped.
 	EXPECT_EQ(4464, dic->GetResource("flow_rock")->firstSetting);
 	EXPECT_EQ(-4464, dic->GetResource("flow_rock")->secondSetting);
+
+	// A path given again leaves the bounds alone too, while a bound given again replaces both.
+	ASSERT_TRUE(run("KV.SetResourcePath('flow_rock', 'c.bdae', '')"));
+	EXPECT_EQ("a.bdae", dic->GetResource("flow_rock")->firstFile);
+	EXPECT_EQ(4464, dic->GetResource("flow_rock")->firstSetting);
+	EXPECT_EQ(-4464, dic->GetResource("flow_rock")->secondSetting);
+	ASSERT_TRUE(run("KV.SetResourceBound('flow_rock', 15, -25)"));
+	EXPECT_EQ(15, dic->GetResource("flow_rock")->firstSetting);
+	EXPECT_EQ(-25, dic->GetResource("flow_rock")->secondSetting);
+	EXPECT_EQ("a.bdae", dic->GetResource("flow_rock")->firstFile) << "a bound changes no file";
 
 	ASSERT_TRUE(run("KV.SetResourceBound('flow_nothing', 5, 6)"));
 	EXPECT_EQ(nullptr, dic->GetResource("flow_nothing")) << "a bound makes no entry";
@@ -250,6 +279,20 @@
 	ASSERT_TRUE(run("KV.SetCharLOD('flow_wild', 255, 'f.bdae', '')"));
 	ASSERT_NE(nullptr, dic->GetLODs("flow_wild"));
 	EXPECT_EQ(256u, dic->GetLODs("flow_wild")->size());
+
+	// A filler can be set later without changing the length, and a higher index makes the list
+	// longer while the entries it already has stay.
+	ASSERT_TRUE(run("KV.SetCharLOD('flow_lod', 1, 'g.bdae', '')"));
+	ASSERT_EQ(3u, lods->size());
+	EXPECT_EQ("", (*lods)[0].firstFile);
+	EXPECT_EQ("g.bdae", (*lods)[1].firstFile);
+	EXPECT_EQ("d.bdae", (*lods)[2].firstFile);
+	ASSERT_TRUE(run("KV.SetCharLOD('flow_lod', 4, 'h.bdae', '')"));
+	ASSERT_EQ(5u, lods->size());
+	EXPECT_EQ("g.bdae", (*lods)[1].firstFile);
+	EXPECT_EQ("d.bdae", (*lods)[2].firstFile);
+	EXPECT_EQ("", (*lods)[3].firstFile);
+	EXPECT_EQ("h.bdae", (*lods)[4].firstFile);
 }
 
 TEST_F(GlueFlow, VisibleMapObjectSwitchesTheMapObjectsOnly)
